A restore is meant to write just the records that differ from the file, because every extra frame costs time on a slow serial link. The File menu tests do not check this: a restore that rewrote unchanged records would leave the module in the same state. Pin down which write commands a restore sends when Auto-Reset, the telephone numbers, or Auto-Status together with Auto-Reset have changed.

The cost of a restore is mostly the number of frames it sends, since each one is a separate exchange over the serial link, and the simulator's default rate for realistic timing is 9600 baud. `restore_configuration` promises to write only the records that differ. The fixture here, however, scripts the differences dialog and keeps `differences_text`, which says what the user is shown and not what is sent. The other restore tests in this file probably judge the result by the module's state. A restore that sent every record again would end in that same state, so the wasted frames would go unnoticed.

The simulated module already keeps a journal of the requests it receives, and the main-window fixture returns their codes in order through `commands()`. I compare those codes instead of measuring time: a duration would depend on the timing settings, while a list of commands is exact and names the record that was rewritten. A restore also reads the module for the comparison and the verification, and the panels read it again afterwards. I therefore filter the list down to the write commands, so that the test does not fix how many reads happen. The write codes are 7, 10, 12, 14, 17, 19, 21, 23, 25 and 27, the second of each pair that the simulator's state documents.

Three changes are enough. With `auto_reset` at 5 in the backup and 9 in the module, the expected list is just 21. Today such a restore could also send 7 and 12 with unchanged values and still end with the right state; the new comparison would then see 7, 12, 21 and fail. Removing one accepted number must give command 17 eight times, because that list is always written in eight frames, and nothing else. This is the most expensive record, so the other two cases matter most for proving that it stays out when it has not changed. Changing `auto_status` and `auto_reset` together must give 27 and then 21, which follows the writing order of `config::Record`.

One window and one backup serve the three cases, since each successful restore brings the module back to the file before the next change. I clear the journal just before the restore is clicked, so start-up, the backup and the earlier cases do not count. I also remove the automatic backup folder at the start of each case. How those backups are named still has to be checked, and two restores in quick succession should not depend on it.

The list of commands alone is not enough, because a write could be sent and the restore still fail at verification. Each case therefore also checks that the last message begins with "Restored and verified.". I do not compare the whole module state here, because the verification already covers the written records and this test is about the frames that are sent.

@@ -39,6 +39,16 @@
             differences_text = child.text(IDC_DIFF_LIST);
             child.click(button);
         });
+    }
+    // The write commands among those the modules received since the journal was cleared, in order.
+    std::vector<int> write_commands() const {
+        std::vector<int> sent;
+        for (int command : commands()) {
+            for (int write : {7, 10, 12, 14, 17, 19, 21, 23, 25, 27}) {
+                if (command == write) sent.push_back(command);
+            }
+        }
+        return sent;
     }
     std::string differences_text;
 };
@@ -178,6 +188,41 @@
     }
     // No differences dialog runs when nothing differs.
     EXPECT_TRUE(view().dialogs_run().empty());
+}
+
+// Every frame costs time on the serial link, so records equal to the file's are not sent again.
+TEST_F(FileMenuTest, RestoreSendsOnlyTheWritesOfChangedRecords) {
+    struct Case {
+        const char* name;
+        void (*change)(sim::ModuleState&);
+        std::vector<int> writes;
+    };
+    const Case cases[] = {
+        {"auto-reset", [](sim::ModuleState& m) { m.auto_reset = 9; }, {21}},
+        // The list of telephone numbers always takes eight frames.
+        {"telephone numbers", [](sim::ModuleState& m) { m.accepted_numbers.pop_back(); },
+         std::vector<int>(8, 17)},
+        {"both periods", [](sim::ModuleState& m) { m.auto_status = 3, m.auto_reset = 9; }, {27, 21}},
+    };
+    start(sim::demo_scenario());
+    sim().state(0).auto_reset = 5;
+    shell.chosen_files = {dir.file("r")};
+    view().click(IDM_BACKUP);
+    answer_differences(IDC_DIFF_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case makes its automatic backup in a new folder.
+        std::filesystem::remove_all(backup_folder);
+        c.change(sim().state(0));
+        shell.chosen_files = {dir.file("r.zavi.json")};
+        view().clear_messages();
+        view().answer_next(MessageAnswer::ok);  // the confirmation
+        sim().clear_journal();
+        view().click(IDM_RESTORE);
+        EXPECT_EQ(write_commands(), c.writes);
+        ASSERT_FALSE(view().messages().empty());
+        EXPECT_EQ(view().messages().back().text.rfind("Restored and verified.", 0), 0u);
+    }
 }
 
 // Menu items that need a connected module.
